A no-break space in a custom button's content becomes an ordinary space once the properties dialog hands the content back, even when the user changed nothing. The content must keep its no-break spaces, because in French text and HTML they prevent unwanted line wraps.

`Properties()` reads the content box with `RTFContenu->toPlainText()` and passes the result to `FromQ`. In Qt, `toPlainText` does more than turn the document's internal separators into line feeds: it also replaces U+00A0 with U+0020. The character is already gone when `FromQ` runs, although Windows-1252 has a byte for it. The macro dialog passes `Properties()` straight to `config_.Add` and `config_.Update`, so confirming an existing button without touching it is enough to alter its content.

Take a content of `Prix\xa0: 10`. `BoxTextOf` changes only CR LF pairs, so the box holds a real U+00A0. Under the present line `properties.content` comes back as `Prix : 10` with byte 0x20 before the colon; under the new code that byte is 0xA0 again. For `a\r\nb`, the box receives `a\nb` and stores the line break as U+2029. Both the present and the new code return `a\nb`.

The fix is to read `document()->toRawText()`, which leaves the no-break space alone, and to do the line break conversion here. The raw text has U+2029 between lines, and it may hold U+2028 if such a character was pasted. `toPlainText` turns both into a line feed, so I convert both to keep line breaks as they are today. Putting spaces back after `toPlainText` is not possible, since nothing in its result tells the two kinds of space apart. I put the conversion in a small helper next to `BoxTextOf`, because it is the opposite direction of the same exchange with the widget. The title and the two pair texts come from `text()` on their fields, which makes no such replacement, so they need no change.

A test should build the dialog with a content holding both `\xa0` and a CR LF pair, call `Properties()` without any input, and expect the `\xa0` byte intact and a single `\n` for the line break. A second case can put U+2028 in the box and expect `\n`, to pin the separator that is easy to forget.

@@ -34,6 +34,18 @@
 QString BoxTextOf(std::string_view content) {
     // Only CR LF pairs change; a lone CR or LF is left as it is.
     return ToQ(content).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The text of the box with a line feed for each line break. The widget's toPlainText would also
+// turn every no-break space into an ordinary one, so the raw text is read instead.
+QString BoxContentOf(const QPlainTextEdit& box) {
+    QString content = box.document()->toRawText();
+    // The document keeps a paragraph separator between two lines; a line separator, which pasted
+    // text can hold, counts as a line break too.
+    const QChar lineBreak(QChar::LineFeed);
+    content.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    content.replace(QChar(QChar::LineSeparator), lineBreak);
+    return content;
 }
 
 } // namespace
@@ -147,7 +159,8 @@
     properties.title = FromQ(EditTitle->text());
     properties.shortcut = FromQ(CmbShortCut->text());
     properties.kind = KindFromNumber(IconCombo->currentIndex());
-    properties.content = FromQ(RTFContenu->toPlainText());
+    // Read through BoxContentOf so that the no-break spaces of the content are kept.
+    properties.content = FromQ(BoxContentOf(*RTFContenu));
     properties.startText = FromQ(Edit1->text());
     properties.endText = FromQ(Edit2->text());
     return properties;
